When a people list has nobody to show, it can hold the single placeholder record that says the list is empty. Today that row is treated as a person: it is built like a person's row, a tap leads to a person's page for somebody who does not exist, and a swipe offers to delete the notice, which leaves a blank table.

The row should read as a notice: its text centred and grey, without a picture or a disclosure mark. Tapping it should open nothing and leave no highlight, and it should not be deletable. Lists with people must behave as before.

The table shows displayedObjects_ row by row, and its code assumes that every record in that list is a person. Friends has one documented exception: Friends::placeholder() gives a record that stands alone in a list to say that the list is empty, and isPlaceholder() recognises it. None of the row code here calls isPlaceholder(), so the notice goes through cellForRow, didSelectRow, canDeleteRow and commitDelete like anybody else.

Take a list that holds Friends::placeholder() and nothing else, and a tap on row 0. In didSelectRow the bounds check asks whether 0 is below 0 or at least 1, and both answers are no, so the method takes the record and goes on to prepare the page for the push. The user lands on the page of a person who does not exist. That page also fetches a profile and a photo on the main thread while its view is built, so the pointless visit probably costs a wait as well.

The swipe is worse, because it loses information. canDeleteRow answers true for any row, so the table offers its delete button on the notice. commitDelete applies the same bounds check, which row 0 passes, and drops the record. The list goes from one record to none, and the sentence explaining why there is nobody to see is replaced by an empty table.

The appearance has a smaller fault with the same cause. cellForRow fills one kind of cell, with the name, an optional picture and the accessory that showsDisclosure chooses. A subclass can refuse the disclosure mark for the placeholder, and one may well do so, but the text is still laid out as a name, and the tap ignores whatever the mark says. Refusing the mark in a subclass therefore cannot cure the behaviour.

So I want one test for "this list is only a notice", used in all four places. I put it in a small file-local function, saysListIsEmpty, which takes the list and returns true when its size is 1 and its first record is a placeholder. Checking the size follows the meaning that Friends gives the record: it speaks for the list only when it stands alone. If such a record ever sits among others, it keeps today's treatment, and no person in the same list loses the tap or the swipe.

I considered reusing showsDisclosure as the test, since it already separates rows that look openable from rows that do not. I decide against it because it is a question about appearance that subclasses answer for their own reasons. A list that hides the mark on real people would suddenly stop opening their pages. The placeholder test depends only on the data, and the header does not have to change for it.

For the cells I give the notice its own reuse identifier. Changing colour and alignment on the shared "MyCell" cells would mean resetting both on every person's row, because a cell that has been a notice could come back as a person. With "EmptyListCell" the two kinds never mix: the grey, centred look is set once, when the notice's cell is made, and personCell needs no extra resets. The comment on the identifiers then has to speak of each kind of cell, since there are now two identifiers on purpose.

Both kinds are made by makeCell, which keeps the subtitle style and the two Helvetica sizes, 16 and 14. I keep the subtitle style for the notice even though it shows no detail line. That way the cell has the same parts as the others, and a subclass that calls cellForRow and then touches the detail label meets what it meets before. The notice's cell never receives a picture or an accessory, so it needs no clearing of either; its accessory stays at the cell's default of None.

The text rule applies to both kinds, so it becomes rowText: the name when there is one, otherwise "?". A placeholder therefore shows the same words as today, only centred and dark grey. For a person, personCell does what cellForRow does now: it sets the accessory, the text, the cleared detail line and the picture again on every use. A record without a name still gives "?", and a picture address that is not a shipped name still gives the null image.

cellForRow itself shrinks to a choice between the two. It tests for the notice first and asks showsDisclosure only for a person's row. An override that already refuses the mark for the placeholder stays correct; it is simply no longer asked about that row when the record stands alone.

In didSelectRow a plain return is not quite enough. The table screen clears the selection when it is about to appear, which happens on the way back from a person's page. A tap on the notice goes nowhere, so no such moment follows, and the row would stay highlighted. I therefore call table.deselectRow(row) before returning, which is why the table parameter gets a name. This relies on the table recording the selection before it calls didSelectRow; that is the natural order, but it still has to be checked in the table. The bounds check stays first, so an out-of-range row is still ignored without reaching the table.

For deletion, canDeleteRow returns the opposite of the test, so the swipe offers no button on the notice. commitDelete gets the same condition beside its bounds check, because it is public and can be called without the question having been asked. I test the list there instead of calling canDeleteRow, since a subclass may override that method and I do not want its answer to begin governing direct calls. With the placeholder alone in the list, commitDelete(table, 0) now returns at once and the list keeps its one record.

The contrasting input is a list with exactly one real person. Its size is also 1, but isPlaceholder() is false, so saysListIsEmpty is false: canDeleteRow still answers true, commitDelete still drops the record, and a tap still leads to the page. An empty QList has size 0, so the test is false there too, and first() is never reached because the size comparison comes before it. Deleting the last real person keeps leaving an empty list, as it does now; which notice would suit that moment is a decision for the lists that know whom they show.

A test should pin down both sides. With only the placeholder, the cell has no accessory, a null image and centred text; a tap through the table pushes no screen and leaves selectedRow() empty; canDeleteRow is false, and a direct commitDelete keeps the record. With one ordinary person, the tap pushes a page and the deletion empties the list. A third case should replace the placeholder with people in the same table and check that the names are neither grey nor centred, since that is what the separate identifier is for.

@@ -1,8 +1,9 @@
 /*
  * Shows displayedObjects_ as table rows and leads from a row to the person's page. Row numbers
- * index that list directly, so the list and the table have to change together. Subclasses fill the
- * list, choose the toolbar's buttons and may decide which rows look openable. Toolbar presses go
- * through the Navigator with a status and a link taken from Globals.
+ * index that list directly, so the list and the table have to change together. A placeholder record
+ * alone in the list is a notice that there is nobody: its row opens nothing and is not deleted.
+ * Subclasses fill the list, choose the toolbar's buttons and may decide which people's rows look
+ * openable. Toolbar presses go through the Navigator with a status and a link taken from Globals.
  */
 #include "people/PeopleTable.h"
 
@@ -24,59 +25,63 @@
 
 namespace {
 
-// Cells are made and looked up under the same identifier; with two different ones none would be
-// reused.
+// Each kind of cell is made and looked up under one identifier of its own. The notice of an empty
+// list has a separate one, so that its colour and alignment never reach a person's row.
 const QString kCellIdentifier = QStringLiteral("MyCell");
+const QString kEmptyListCellIdentifier = QStringLiteral("EmptyListCell");
 constexpr int kRowHeight = 40;
 constexpr QSizeF kPictureSize{30, 30};
 
-} // namespace
-
-PeopleTable::PeopleTable() : mParser(Parser::sharedInstance()), mWapConnector(WapConnector::sharedInstance())
-{
-}
-
-PeopleTable::~PeopleTable() = default;
-
-void PeopleTable::loadView()
-{
-    // The base builds the table first; tableView() is used right after.
-    platform::TableScreen::loadView();
-    tableView()->setRowHeight(kRowHeight);
-}
-
-void PeopleTable::viewWillAppear(bool animated)
-{
-    platform::TableScreen::viewWillAppear(animated);
-    if (platform::NavigationStack* stack = navigationStack())
-        stack->navigationBar()->setTintColor(platform::Style::listBarTint());
-}
-
-int PeopleTable::numberOfRows(platform::TableView&)
-{
-    return int(displayedObjects_.size());
-}
-
-platform::TableViewCell* PeopleTable::cellForRow(platform::TableView& table, int row)
+// Whether the list holds nobody, only the record that says so. The record has that meaning only
+// while it stands alone.
+bool saysListIsEmpty(const QList<Friends>& list)
+{
+    return list.size() == 1 && list.first().isPlaceholder();
+}
+
+// A new cell of either kind; the fonts are set only here.
+platform::TableViewCell* makeCell(const QString& identifier)
+{
+    auto* cell = new platform::TableViewCell(platform::TableViewCell::Style::Subtitle, identifier);
+    cell->textLabel()->setFont(QStringLiteral("Helvetica"), 16);
+    cell->detailTextLabel()->setFont(QStringLiteral("Helvetica"), 14);
+    return cell;
+}
+
+// A row without a name, absent or empty, still shows something.
+QString rowText(const Friends& record)
+{
+    const QString name = record.friendsName().value_or(QString());
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The notice: grey centred text. These cells never get a picture or an accessory.
+platform::TableViewCell* emptyListCell(platform::TableView& table, const Friends& notice)
+{
+    platform::TableViewCell* cell = table.dequeueReusableCell(kEmptyListCellIdentifier);
+    if (!cell) {
+        cell = makeCell(kEmptyListCellIdentifier);
+        cell->textLabel()->setTextColor(Qt::darkGray);
+        cell->textLabel()->setTextAlignment(Qt::AlignHCenter);
+    }
+    cell->textLabel()->setText(rowText(notice));
+    return cell;
+}
+
+platform::TableViewCell* personCell(platform::TableView& table, const Friends& person, bool disclosure)
 {
     // A reused cell still carries its former row's content, so accessory, texts and picture are
-    // all set again below; only the fonts are set once, when the cell is made.
+    // all set again below.
     platform::TableViewCell* cell = table.dequeueReusableCell(kCellIdentifier);
-    if (!cell) {
-        cell = new platform::TableViewCell(platform::TableViewCell::Style::Subtitle, kCellIdentifier);
-        cell->textLabel()->setFont(QStringLiteral("Helvetica"), 16);
-        cell->detailTextLabel()->setFont(QStringLiteral("Helvetica"), 14);
-    }
-    const Friends& record = displayedObjects_.at(row);
-    cell->setAccessory(showsDisclosure(record) ? platform::TableViewCell::Accessory::DisclosureIndicator
-                                               : platform::TableViewCell::Accessory::None);
-    const QString name = record.friendsName().value_or(QString());
-    // A row without a name, absent or empty, still shows something to tap.
-    cell->textLabel()->setText(name.isEmpty() ? QStringLiteral("?") : name);
+    if (!cell)
+        cell = makeCell(kCellIdentifier);
+    cell->setAccessory(disclosure ? platform::TableViewCell::Accessory::DisclosureIndicator
+                                  : platform::TableViewCell::Accessory::None);
+    cell->textLabel()->setText(rowText(person));
     cell->detailTextLabel()->clear();
 
     // Only a shipped picture is shown; a page address there is not fetched.
-    const QString picture = record.imageFilePath().value_or(QString());
+    const QString picture = person.imageFilePath().value_or(QString());
     // The null image also clears the picture left by the cell's former row.
     cell->imageView()->setImage(
         platform::Resources::has(picture)
@@ -85,15 +90,57 @@
     return cell;
 }
 
+} // namespace
+
+PeopleTable::PeopleTable() : mParser(Parser::sharedInstance()), mWapConnector(WapConnector::sharedInstance())
+{
+}
+
+PeopleTable::~PeopleTable() = default;
+
+void PeopleTable::loadView()
+{
+    // The base builds the table first; tableView() is used right after.
+    platform::TableScreen::loadView();
+    tableView()->setRowHeight(kRowHeight);
+}
+
+void PeopleTable::viewWillAppear(bool animated)
+{
+    platform::TableScreen::viewWillAppear(animated);
+    if (platform::NavigationStack* stack = navigationStack())
+        stack->navigationBar()->setTintColor(platform::Style::listBarTint());
+}
+
+int PeopleTable::numberOfRows(platform::TableView&)
+{
+    return int(displayedObjects_.size());
+}
+
+platform::TableViewCell* PeopleTable::cellForRow(platform::TableView& table, int row)
+{
+    const Friends& record = displayedObjects_.at(row);
+    // The notice never has the disclosure mark, so subclasses are not asked about it.
+    if (saysListIsEmpty(displayedObjects_))
+        return emptyListCell(table, record);
+    return personCell(table, record, showsDisclosure(record));
+}
+
 bool PeopleTable::showsDisclosure(const Friends&) const
 {
     return true;
 }
 
-void PeopleTable::didSelectRow(platform::TableView&, int row)
+void PeopleTable::didSelectRow(platform::TableView& table, int row)
 {
     if (row < 0 || row >= displayedObjects_.size())
         return;
+    if (saysListIsEmpty(displayedObjects_)) {
+        // Nobody to open. The screen stays in sight, so no viewWillAppear comes to clear the
+        // selection.
+        table.deselectRow(row);
+        return;
+    }
     const Friends& record = displayedObjects_.at(row);
     // The person and the title are set before the push, because the page reads both once its view
     // is built or its buttons are used.
@@ -109,12 +156,13 @@
 
 bool PeopleTable::canDeleteRow(platform::TableView&, int)
 {
-    return true;
+    // Without its notice an empty list would be a blank table.
+    return !saysListIsEmpty(displayedObjects_);
 }
 
 void PeopleTable::commitDelete(platform::TableView& table, int row)
 {
-    if (row < 0 || row >= displayedObjects_.size())
+    if (row < 0 || row >= displayedObjects_.size() || saysListIsEmpty(displayedObjects_))
         return;
     // The record goes before the table row, so that numberOfRows already gives the smaller count
     // when the table asks. Only this list changes; the site is not told.
